When a control-support record has an unknown role, the reader decides whether the list was left without an end word, but it judges this badly. A list closed by "-1" on its own line can be reported as having no end word and the rest skipped, although "-1" ends such a list. A comment that merely mentions "stop-dep" counts as an end. And where the input really runs out, the previous record's identifier is treated as an unknown object point. Findings should name the real mistake. Which files are accepted, and the console messages for a missing end, should stay as they are.

The question here is how the control-support reader tells a mistyped role from text that follows a list nobody closed. Both look the same at first: an identifier, then a word that `parse_point_type` does not know. The present code decides with two tests. It looks for `kEndWord` in `in.rest()`, and it looks for the identifier among the listed points. If both fail, it reports a missing end and skips everything that is left.

The first test does not match what ends the list. A few lines earlier the same function accepts `EndWords::keyword_or_minus_one`, so a list may end with "-1" as well as with "stop-dep". The search knows "stop-dep" alone, and it is a plain substring search, so it also accepts the keyword inside a comment line or inside a longer word. It is therefore wrong in both directions.

Take the text "P9 cx xyz", then "P2 ch z", then "-1", each on its own line, where P9 is not a listed point. After the role word is read, the rest has no "stop-dep", so `ended` is false and `points.find` gives null. The finding says at P9 that the file has no end word, and `skip_rest` drops the P2 record. The user is told to add an end word to a file that has one, and no finding names the typing mistake "cx".

The opposite case is a line "Note written later" followed by "# close with stop-dep" and nothing else. Here "Note" is taken as an identifier and "written" as its role. The substring search finds the keyword in the comment, `ended` is true, and the finding complains about an unknown role "written". What is really wrong is that the list was never closed.

The smallest repair would be to search for "-1" as well. I do not want that, because "-1" is an ordinary number and a substring of many others, such as "-12.5". Even as a whole word it can stand in a remark such as "Height -1 m". It ends the list only where an identifier is expected, so the look-ahead has to know where identifiers are expected.

I therefore walk ahead through the text the way the reader would go. `TokenReader` can be built on any text without a listener, so a second one over the remaining text gives the same word splitting and the same line skipping, and it reports nothing. At each place where a record may begin, it skips comments, reads a word, and is done if that word is an end word. Otherwise it tries to read a role and, where the role needs them, coordinates.

When such a record makes no sense, the walk goes back to just behind its identifier and continues on the next line. That is what `resume` is described as doing after a record that cannot be read. It matters for a line that holds "P3" alone with "-1" below it. If the walk went on from the word taken as a role, it would pass the end word. By going back, it meets "-1" as the first word of the next line and accepts it.

On a broken line the whole word "stop-dep" still counts, as long as it stands before any "#". The keyword is neither a role nor coordinates, so seeing it there is good evidence of an end. "-1" gets no such treatment, which is why "Height -1 m" does not close a list. The walk also starts behind the identifier of the failing record rather than behind its role word, because the role word itself may be a "-1" taken from the next line.

With these rules the first example gives a different answer. The rest of the P9 line has no end keyword, P2 with "ch" and "z" is a whole record, and "-1" then stands in the place of an identifier. The finding is an unknown role "cx", and the remaining text is not skipped, so a listener that wants more can reach the P2 record. In the second example the comment is passed over, the text runs out, and the finding is a missing end at "Note".

There is a related fault where the input ends cleanly in place of a record. The function reports the missing end but returns `RecordResult::record` with an empty identifier. The caller then treats it as a reference to an unknown point and passes `record_word`, which comes from `in.subject().id`. No record was begun at this place, so that identifier belongs to the previous record. After a single record "P1 in", the code asks for an unknown-reference finding about P1 even though P1 may well be listed. The reader drops words that were reported already, so this probably does not always surface, but the request is wrong in any case.

I give that situation its own result, `end_missing`. The caller still reaches the branch for a missing point, because the empty identifier matches none, but it asks for the unknown-reference finding and tries to resume only for a real record. The `reading_failed` line behind it is untouched, so the console still shows "ERROR: Object point ID ", the empty identifier and " not exist.", and the result is still -1. Not resuming loses nothing, because everything up to the end of the input has already been read.

The look-ahead and the reader must agree on which letters mean coordinates, so I give "xyz" one name and use it in the check for foreign characters, in the marking of components and in the look-ahead. The loop that skips comment lines is likewise shared. The look-ahead accepts a coordinates word if it has at least one of the letters, while the reader keeps its present tolerance.

The cost stays modest. Each line is looked at a small, fixed number of times, so one walk is linear in the remaining text, as the substring search was. I also look the identifier up first, so a listed point with a mistyped role no longer triggers any scan. A file with very many bad records for unlisted points still rescans its remainder for each of them when the listener goes on, and that was already so.

The control file reader calls this function, and a fuzz target drives it as well, so the return values must hold. Tests should pin the first finding for the P9 text with "-1" and with "stop-dep" as its end, for the note followed by a comment, and for "P9" alone on a line above "-1". One more should read "P1 in" with P1 listed and no end word, and expect a single `end_missing` finding, the unchanged console line and -1. A run without a listener on the same texts should give the same results and messages.

@@ -24,6 +24,8 @@
 // These words are offered as alternatives when a file type or role is not recognised.
 constexpr std::array<std::string_view, 2> kFileTypes = {"indiv-sdev", "common-sdev"};
 constexpr std::array<std::string_view, 3> kRoles = {"co", "in", "ch"};
+// The letters that mark the components of a control or check point, in the order of the components.
+constexpr std::string_view kCoordinateLetters = "xyz";
 
 // Lists the point of the running record. One of that identifier that is there already takes its
 // values, with a message.
@@ -96,9 +98,9 @@
   return read_records(in, EndWords::keyword_or_minus_one, read_point, words_per_record);
 }
 
-// Outcome of one control-support record: a record to apply, the end word, or a failure after which
-// the caller may resume.
-enum class RecordResult { record, end_of_file, failure };
+// Outcome of one control-support record: a record to apply, the end word, the end of the input in
+// place of a record, or a failure after which the caller may resume.
+enum class RecordResult { record, end_of_file, end_missing, failure };
 
 bool parse_point_type(std::string_view word, PointType& type) {
   if (word == "in") {
@@ -113,22 +115,71 @@
   return true;
 }
 
+// Skips the comment lines before a record, which start with '#'. False where the input ends before
+// anything else.
+bool skip_comments(TokenReader& in) {
+  char first = 0;
+  while (in.peek_char(first) && first == '#') in.skip_line();
+  return in.ok();
+}
+
+// Passes over the words of a record behind its identifier. False where there is no role, or no
+// coordinates behind a role that needs them.
+bool pass_role(TokenReader& ahead) {
+  std::string_view word;
+  PointType type = PointType::none;
+  if (!ahead.read_word(word) || !parse_point_type(word, type)) return false;
+  if (type == PointType::intersection) return true;
+  return ahead.read_word(word) &&
+         word.find_first_of(kCoordinateLetters) != std::string_view::npos;
+}
+
+// Passes over the rest of the line. True when the end keyword is one of its words; a comment at the
+// end of the line does not count.
+bool pass_line_with_end(TokenReader& ahead) {
+  const std::string_view rest = ahead.rest();
+  TokenReader line(rest.substr(0, rest.find('\n')));
+  ahead.skip_line();
+  std::string_view word;
+  while (line.read_word(word) && word.front() != '#') {
+    if (word == kEndWord) return true;
+  }
+  return false;
+}
+
+// Whether a list goes on to an end word behind a record that cannot be read; the text begins behind
+// the identifier of that record. The records that follow are passed over as they would be read, by
+// a reader of its own that reports nothing. So "-1" counts only in place of an identifier, and
+// comments do not count at all.
+bool reaches_end_word(std::string_view text) {
+  TokenReader ahead(text);
+  if (pass_line_with_end(ahead)) return true;
+  std::string_view word;
+  while (skip_comments(ahead) && ahead.read_word(word)) {
+    if (is_end_word(word, EndWords::keyword_or_minus_one)) return true;
+    const std::string_view behind_id = ahead.rest();
+    if (pass_role(ahead)) continue;
+    // Another broken record, or none at all: the next one can begin on the next line. Its words may
+    // have been taken for the role or the coordinates, so the walk goes back to the identifier.
+    ahead = TokenReader(behind_id);
+    if (pass_line_with_end(ahead)) return true;
+  }
+  return false;
+}
+
 void report_no_end(TokenReader& in, std::string_view word) {
   in.report(FindingCode::end_missing, word, "the file has no end word", "end it with \"stop-dep\"");
 }
 
 // Reads one control-support record with the comment lines before it. Where the input ends in place
-// of a record, the record has an empty identifier, which no point carries.
+// of a record, the result says so and the identifier stays empty, which no point carries.
 RecordResult read_control_support(TokenReader& in, const OwnedList<ObjectPoint>& points,
                                   ControlSupport& record) {
-  // Comment lines start with '#' and are skipped whole before the identifier is read.
-  char first = 0;
-  while (in.peek_char(first) && first == '#') in.skip_line();
-  // The input ran out before the end word. The empty identifier matches no point, so the caller
-  // reports an unknown reference and then resumes or fails.
-  if (in.failed()) {
+  // The input ran out before the end word. No record begins here, so the subject of the reader is
+  // still the record before, if there was one.
+  if (!skip_comments(in)) {
     report_no_end(in, in.end_of_words());
-    return RecordResult::record;
+    return RecordResult::end_missing;
   }
   std::string_view word;
   if (!in.read_word(word)) {
@@ -144,14 +195,18 @@
     standard_output() << "ERROR: Cannot read object point type.\n";
     return RecordResult::failure;
   }
-  // For an unknown role word, two cases are told apart. If no end word appears in the rest of the
-  // input and the identifier names no listed point, the record is treated as a missing end and the
-  // rest is skipped. Otherwise the role word itself is reported as unknown. Either way the record
-  // fails.
+  // For an unknown role word, two cases are told apart. If the identifier names no listed point and
+  // the list does not go on to an end word, the words are taken for other text behind a missing
+  // end, and the rest is skipped. Otherwise the role word itself is reported as unknown. Either way
+  // the record fails.
   if (!parse_point_type(word, record.type)) {
-    const bool ended = in.rest().find(kEndWord) != std::string_view::npos;
-    if (!ended && points.find(record.id) == nullptr) {
-      report_no_end(in, in.subject().id);
+    // The search starts behind the identifier, not behind the role: where the role is missing, the
+    // word read in its place may be the end word of the next line.
+    const std::string_view id = in.subject().id;
+    const bool behind_list =
+        points.find(id) == nullptr && !reaches_end_word(in.text_from(id).substr(id.size()));
+    if (behind_list) {
+      report_no_end(in, id);
       in.skip_rest();
     } else {
       report_unknown_word(in, word, "role", kRoles);
@@ -165,13 +220,13 @@
   if (!in.need_word(word, "the coordinates meant")) return RecordResult::failure;
   // The word should hold only the letters x, y and z. Other characters are reported only while the
   // reader listens, and the letters that are present still count.
-  if (in.listens() && word.find_first_not_of("xyz") != std::string_view::npos) {
+  if (in.listens() && word.find_first_not_of(kCoordinateLetters) != std::string_view::npos) {
     in.report(FindingCode::keyword_unknown, word, "unknown coordinates " + quoted(word),
               "write the letters of the coordinates meant, as in \"xyz\" or \"z\"");
   }
   // A component is marked when its letter occurs anywhere in the word, so "zx" marks x and z.
   for (std::size_t k = 0; k < 3; ++k) {
-    record.marked[k] = word.find("xyz"[k]) != std::string_view::npos;
+    record.marked[k] = word.find(kCoordinateLetters[k]) != std::string_view::npos;
   }
   return RecordResult::record;
 }
@@ -236,8 +291,13 @@
       in.remember(point, record_word, place_of::kRole);
     }
     if (point == nullptr) {
-      report_unknown_reference(in, record_word, "object point", "obj-crds", points);
-      if (resumes()) continue;
+      // Where the input ended in place of a record, the missing end is reported already. The
+      // running word is then that of the record before, which is neither unknown nor a place to
+      // resume behind.
+      if (result == RecordResult::record) {
+        report_unknown_reference(in, record_word, "object point", "obj-crds", points);
+        if (resumes()) continue;
+      }
       return reading_failed("ERROR: Object point ID ", record.id, " not exist.\n");
     }
     // A record that cannot be applied ends the read without trying to resume.
